The test `ListsExactlyTheProtocolsThisBuildCanOpen` promises more than it checks. Of the protocols line printed by `--version`, it compares only the first name, so a build could leave out a driver it has, or name one it lacks, and still pass. The same test also covers driver creation, the offered names and default ports, so a failure says little about what broke. We want the whole protocols line checked, separate tests for the separate subjects, and every protocol table entry held to what its header promises, including how unknown names are treated.

The name of the present test states a strong claim: `--version` lists exactly the protocols this build can open. The check on the text is much weaker. It builds a prefix from the program name, `ProgramVersion()`, the "protocols: " label and `built.front()`, and asks whether the text starts with it. Whatever follows the first name on that line is never looked at.

Take a build where `BuiltProtocols()` returns "mysql-4.1" and "sqlite-3". If the text said "protocols: mysql-4.1" and went straight to the settings line, the prefix would match, the settings check would match, and the test would pass although a driver is missing from the list. With the whole line read, the listed names are one against two built ones, so the comparison fails. A line reading "mysql-4.1, mssql, sqlite-3" also passes the present check, and it fails the new one because "mssql" is not among the built names.

To read the line I add a small helper, `ListedProtocols`, which finds the label, takes the text up to the next line break, turns commas into blanks and splits on whitespace. I could instead join the built names and compare one string, but that would fix the separator, and `Version.h` says nothing about one. For the same reason I compare with `std::is_permutation`: the header promises which protocols appear, not their order. The existing prefix check stays, so the first name is still pinned. If the label is missing, the helper returns an empty list, which cannot match because the test first asserts that `built` is not empty.

The second problem is that one test body carries several subjects. The driver factory, the offered names, the default ports and the version text share one name, so a wrong port is reported as a failure about the version list. I split the body along those subjects and keep the old name for the part it really describes. The existing checks all stay with their present expectations; only the test they belong to changes. The version test needs its own call to `BuiltProtocols()`, since the one at the top now belongs to the factory test.

The table itself deserves a test over all its entries. `Protocols.h` documents it as the single source for the lists, the driver factory and the SQL rewriting, yet the literal lookups here cover two ports, one database meaning and one misspelt name, with no dialect at all. I walk `Protocols()` and require that `FindProtocol` returns that very entry, and that `DefaultPortOf` and `DialectOf` agree with its fields. Comparing addresses also catches a name entered twice, because a lookup can return only one of the two entries.

Two more promises in that header can be checked in the same place. The offered entries come first, which `std::is_partitioned` expresses directly, and `MissingReason` is empty exactly when the build can open the protocol, so its emptiness has to agree with `Factory` being set. I do not write down which drivers are present, because that depends on the build and the test must hold for each combination. A loop that only compares the table with its own lookups could not notice a wrong dialect in the table, so I also state the dialects of "mssql" and "sqlite-3" literally.

Unknown names need care because the functions treat them differently. `FindProtocol("Postgresql-7.2")` gives null, and the present lines check that. The header also says that `DialectOf` falls back to `TDialect::MySql` and `DefaultPortOf` to 3306 for such a name. The capital letter makes this a useful input: a lookup that ignored case in only one of these functions would give 5432 or a PostgreSQL dialect. For the factory, I expect `CreateDriver("no-such-protocol")` to raise `EDatabaseError`, as `Driver.h` documents for a protocol without a driver.

There is also a quiet gap in the refusal check. For a protocol without a `Factory`, the present code calls `CreateDriver(p)` inside a `try` and looks at the message in the `catch`. If the call did not throw, the block would simply end and the reason would go unchecked. An `ADD_FAILURE()` after the call makes that outcome fail where it happens. I prefer it to `EXPECT_THROW`, which does not hand over the exception whose text is needed here.

All of this stays within the tests, and the expectations come from the documented behaviour of the headers, so the program itself should need no change. The only new include is `<sstream>`, for splitting the line. The opening comment should mention the protocol table too, since it now has tests of its own. One assumption still has to be checked against the real output: that the names on the protocols line are separated by commas or blanks and carry no further remarks.

@@ -1,9 +1,11 @@
-// Where the programs find their settings, and what --version tells about the build.
+// Where the programs find their settings, what the protocol table promises, and what
+// --version tells about the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "gateway/Driver.h"
 #include "gateway/Protocols.h"
@@ -46,7 +48,7 @@
   fs::remove_all(dir);
 }
 
-TEST(VersionTest, ListsExactlyTheProtocolsThisBuildCanOpen) {
+TEST(DriverFactoryTest, OpensTheBuiltProtocolsAndRefusesTheOthers) {
   const auto built = BuiltProtocols();
   ASSERT_FALSE(built.empty());
   for (const auto& p : built) EXPECT_NO_THROW(CreateDriver(p)) << p;
@@ -56,6 +58,11 @@
       EXPECT_THROW(CreateDriver(p), EDatabaseError) << p;
     }
   }
+  // So is a name the program does not know.
+  EXPECT_THROW(CreateDriver("no-such-protocol"), EDatabaseError);
+}
+
+TEST(ProtocolTableTest, OffersFourNamesAndSaysWhyOneIsMissing) {
   // The offered names come from the protocol table, in the order the lists show them.
   EXPECT_EQ(OfferedProtocols(),
             (std::vector<std::string>{"mysql-4.1", "postgresql-7.2", "mssql", "sqlite-3"}));
@@ -67,16 +74,57 @@
       EXPECT_FALSE(info->MissingReason.empty()) << p;
       try {
         CreateDriver(p);
+        ADD_FAILURE() << p << " was not refused";
       } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find(info->MissingReason), std::string::npos) << e.what();
       }
     }
   }
+}
+
+TEST(ProtocolTableTest, EveryEntryIsFoundByItsExactName) {
+  const auto& table = Protocols();
+  // The offered ones stand before all others.
+  EXPECT_TRUE(std::is_partitioned(table.begin(), table.end(),
+                                  [](const TProtocolInfo& info) { return info.Offered; }));
+  for (const auto& info : table) {
+    EXPECT_EQ(FindProtocol(info.Name), &info) << info.Name;
+    EXPECT_EQ(DefaultPortOf(info.Name), info.DefaultPort) << info.Name;
+    EXPECT_EQ(DialectOf(info.Name), info.Dialect) << info.Name;
+    // A reason stands exactly where the build has no driver.
+    EXPECT_EQ(info.MissingReason.empty(), info.Factory != nullptr) << info.Name;
+  }
+  EXPECT_EQ(DialectOf("mssql"), TDialect::MsSql);
+  EXPECT_EQ(DialectOf("sqlite-3"), TDialect::Sqlite);
   EXPECT_EQ(DefaultPortOf("postgresql-7.2"), 5432);
   EXPECT_EQ(DefaultPortOf("mysql-4.1"), 3306);
   EXPECT_EQ(FindProtocol("sqlite-3")->Database, TDatabaseMeaning::FilePath);
   EXPECT_EQ(FindProtocol("Postgresql-7.2"), nullptr);  // names are exact
+  // A name the table does not know gets MySQL's dialect and port.
+  EXPECT_EQ(DialectOf("Postgresql-7.2"), TDialect::MySql);
+  EXPECT_EQ(DefaultPortOf("Postgresql-7.2"), 3306);
+}
+
+// The names on the "protocols:" line of a --version text; none when it has no such line.
+std::vector<std::string> ListedProtocols(const std::string& text) {
+  const std::string label = "\nprotocols: ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  std::string line = text.substr(from, text.find('\n', from) - from);
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream words(line);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+TEST(VersionTest, ListsExactlyTheProtocolsThisBuildCanOpen) {
+  const auto built = BuiltProtocols();
+  ASSERT_FALSE(built.empty());
   const std::string text = VersionText("jhcis2zarvo-cli");
+  const auto listed = ListedProtocols(text);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), built.begin(), built.end())) << text;
   EXPECT_EQ(text.rfind("jhcis2zarvo-cli " + ProgramVersion() + "\nprotocols: " + built.front(), 0), 0u)
       << text;
   EXPECT_NE(text.find("\nsettings: " + SettingsFilePath() + "\n"), std::string::npos) << text;
